Opening a row's title editor while another title edit is still open can land on the wrong project. With an empty new-project row being named at the top of the table, asking to edit the first project below it opens the title of the project after that one, and asking for the last project opens no editor. The requested project should get the editor wherever its row ends up. Also, an editor opened right after another edit ends with Return or Tab must keep the keyboard focus, so that its edit is not cut short.

`beginEditing(int row)` checks the row number, calls `resignCellEditing()` to end whatever edit is open, and then goes on with the same number. Ending an edit is not neutral for the list, and the comment after that call says so itself: the commit may have shortened it. The only protection is a second check that `row` is still below `rows().size()`. That check catches a number past the end of the list, but not a number that now belongs to a different project.

The simplest failing case is an open draft with nothing typed, followed by projects A and B, so the rows are draft, A, B. A request to edit A arrives with row 1. The commit of the blank title probably drops the draft, as the shortened-list comment suggests, which leaves A at 0 and B at 1. The second check compares 1 with a size of 2 and passes, so B is selected and its title opens. A request for B arrives with row 2, fails the second check and opens nothing. In the first case the user can rename a project they never chose.

The `QUuid` overload does not help today, although its caller names the project exactly. It turns the identifier into a number with `rowIndex(projectId)` and passes that number on, so the identifier is lost before the open edit ends. The accessible rows call this overload with their own identifier, so an edit request from assistive technology can hit the wrong row too.

I therefore swap the roles of the two overloads. The `int` version checks its range and immediately converts the number into the row's identifier, while the number is still valid. The `QUuid` version does the work: it returns early if there is no view, no such row, or that row is already being edited. Otherwise it ends the open edit and only then looks up the row. In the example, A is found at 0 and B at 1, and each gets its own editor. If the commit removes the requested row altogether, the lookup is empty and nothing opens, which is the right outcome.

An alternative is to keep the numbers and subtract one when a draft disappears. That would tie this function to one particular way a commit changes the list, and any other reordering would break it again. `commitEdit()` is already described as finding its row by identifier because rows may have moved, so using the identifier here follows the same reasoning.

The identifier overload takes a reference, and that needs care. `startDraft()` can now pass `m_draft->id` directly when a draft already exists, since the lookup happens inside. If ending an edit cleared `m_draft`, a reference into it would no longer be safe to read. I copy the identifier into a local value before calling `resignCellEditing()`, so callers need not think about this.

The second weakness is in `refocusTableSoon()`. Its zero timer gives the focus to the table whenever the window is visible, without asking whether another editor has opened in the meantime. If a title edit ends with Return and a new draft starts before the timer fires, the table takes the focus from the new editor, and losing the focus most likely ends that edit. I remember the delegate's active editor when the timer is scheduled, and skip the focus change if a different one is open when it fires. Checking merely for any open editor would be riskier: the delegate may still report the closing one, and a caller that wants the table focused while the same editor stays open would get a different result. A `QPointer` keeps the comparison sound even if the closing editor has been destroyed by then.

A test should start a draft above two projects, leave it blank, and call `beginEditing` for each project by number and by identifier, checking that `editingId()` is the requested project. Another should end an edit with Return, call `startDraft()` at once, let the event loop run, and check that the draft is still being edited. A plain Return with no new editor should still bring the focus back to the table.

@@ -16,8 +16,7 @@
 void ProjectsTableController::startDraft()
 {
     if (m_draft) {
-        if (const std::optional<int> row = rowIndex(m_draft->id))
-            beginEditing(*row);
+        beginEditing(m_draft->id);
         return;
     }
     // An open edit ends before the selection is read, since its commit can change the rows.
@@ -124,22 +123,28 @@
 
 void ProjectsTableController::beginEditing(int row)
 {
-    if (!m_view || row < 0 || row >= rows().size() || m_delegate.editingId() == rows()[row].id())
+    // The number is good only until an open edit ends, so it is turned into the row's identifier
+    // before that happens.
+    if (row >= 0 && row < rows().size())
+        beginEditing(rows()[row].id());
+}
+
+void ProjectsTableController::beginEditing(const QUuid &projectId)
+{
+    // A copy, because the reference may lead into m_draft, which the end of an open edit can clear.
+    const QUuid id = projectId;
+    if (!m_view || !rowIndex(id) || m_delegate.editingId() == id)
         return;
     // Moving the current row would close an open editor without its end:
     // end it first, so what was typed there is kept.
     resignCellEditing();
-    // The commit may have shortened the list, so the range is checked a second time.
-    if (row >= rows().size())
-        return;
-    selectRow(row, true);
-    m_view->edit(m_model.index(row));
-}
-
-void ProjectsTableController::beginEditing(const QUuid &projectId)
-{
-    if (const std::optional<int> row = rowIndex(projectId))
-        beginEditing(*row);
+    // Looked up only now: the commit may have moved the row, as when an empty draft above it goes,
+    // or removed it.
+    const std::optional<int> row = rowIndex(id);
+    if (!row)
+        return;
+    selectRow(*row, true);
+    m_view->edit(m_model.index(*row));
 }
 
 // Ends a title edit, found by identifier because rows may have moved since it began. For an
@@ -216,11 +221,18 @@
 
 void ProjectsTableController::refocusTableSoon()
 {
+    // The delegate may still hold the closing editor; it is remembered to tell it from a new one.
+    const QPointer<QWidget> closing = m_delegate.activeEditor();
     // Waits until control is back in the event loop, so the closing editor can finish first. The
     // timer is bound to this object and dies with it.
-    QTimer::singleShot(0, this, [this] {
-        if (m_view && m_view->window()->isVisible())
-            m_view->setFocus();
+    QTimer::singleShot(0, this, [this, closing] {
+        if (!m_view || !m_view->window()->isVisible())
+            return;
+        // An editor opened in the meantime keeps the focus, since losing it would end that edit.
+        const QWidget *current = m_delegate.activeEditor();
+        if (current && current != closing.data())
+            return;
+        m_view->setFocus();
     });
 }
 
